Each of the four emitJSON overloads repeats the step that encodes its record before handing it to the line writer. Keep encoding, the fallback for a record that cannot be encoded, and line output together in one place, with the printed bytes unchanged.

The four `emitJSON` overloads differ only in their parameter type. Each calls `encodeJSON(record)` and passes the resulting `std::optional<std::string>` to `writeLine`, which then decides what to do when that optional is empty. The knowledge that encoding can fail is therefore split: every overload performs the step that may fail, while the helper handles the failure. The helper also wraps both arms of a conditional in `std::string_view` just to give them a common type.

I will make the helper a function template that takes the record itself, calls `encodeJSON` and picks the fallback with `value_or`. Overload resolution still selects the right encoder for each record type, and the conditional disappears because the result is simply a `std::string`. Since its argument is now a record, I will call it `writeRecord`. I considered turning `emitJSON` itself into a template, but it is declared as four ordinary functions that other code may link against, so those signatures stay and each body becomes a single forwarding call.

Two inputs show that the output is the same. A `TranslateStatus` with `ok` true, status `installed` and no error encodes to `{"ok":true,"status":"installed"}`; both the present and the new helper write that text and then a newline. An `OcrResult` whose line has a NaN confidence cannot be represented in JSON, so `encodeJSON` returns nothing; both versions write `{"ok":false}` and then a newline. The text and the newline also remain two separate writes, so an output that records individual calls sees the same sequence.

The comment about the literal fallback is still true and belongs directly above the `value_or` call. No caller has to change. A test should pin down one encodable record per overload, plus a record holding a NaN or infinite number, and compare the exact bytes written, including the single trailing newline.

@@ -14,26 +14,29 @@
 namespace parlune::lens {
 namespace {
 
-void writeLine(const std::optional<std::string>& json, LensOutput& output) {
+// The shared body of the emitJSON overloads; `Record` is any type encodeJSON accepts.
+template <typename Record>
+void writeRecord(const Record& record, LensOutput& output) {
   // The fallback is a literal because the record itself could not be encoded; the reader still
   // gets one line of JSON.
-  output.writeStandardOutput(json ? std::string_view(*json) : std::string_view(R"({"ok":false})"));
+  const std::string json = encodeJSON(record).value_or(R"({"ok":false})");
+  output.writeStandardOutput(json);
   output.writeStandardOutput("\n");
 }
 
 }  // namespace
 
 void emitJSON(const Selection& record, LensOutput& output) {
-  writeLine(encodeJSON(record), output);
+  writeRecord(record, output);
 }
 void emitJSON(const OcrResult& record, LensOutput& output) {
-  writeLine(encodeJSON(record), output);
+  writeRecord(record, output);
 }
 void emitJSON(const TranslateStatus& record, LensOutput& output) {
-  writeLine(encodeJSON(record), output);
+  writeRecord(record, output);
 }
 void emitJSON(const TranslateResult& record, LensOutput& output) {
-  writeLine(encodeJSON(record), output);
+  writeRecord(record, output);
 }
 
 int runLens(const std::vector<std::string>& arguments, LensPlatform& platform, LensOutput& output) {
